When a run at the work budget fails, the drawing benchmark prints the same line blaming railpin, even if bench_write_bytes was the program that failed, and it gives no reason. Make the message name the program that failed and show whatever that program wrote to its standard error, so that a broken setup can be told from a broken export. Successful runs should report as they do now.

At the budget, the loop runs railpin and then bench_write_bytes, and tests `made.ok`, `bare.ok` and `size` in a single condition. Whichever of them fails, the output is the same line, "railpin --%s at the budget failed". That text is wrong when only bench_write_bytes fails, for example because its path on the command line is mistyped. Neither call hands `run` a file for standard error, so whatever the program had to say is probably discarded. The person running the benchmark has to repeat the command by hand, on a job file that the benchmark removes before it ends.

I split the condition in two. The first check covers `made.ok` and `size`, because a railpin that exits cleanly but leaves a missing or empty drawing is still a railpin failure, and it keeps its present wording. Only after that check passes do I start bench_write_bytes, which reads the file railpin has just written. Running it on a missing file would add nothing but a second failure with the same cause. Both branches still set `status` to 1 and continue with the next format.

For the reason, I pass `run` an error file in the benchmark's folder. It should already accept one as its second argument, since the callgrind log is produced in that folder too; I still have to check that the file is truncated on each run, so that one program's messages cannot appear under the other's name. Simply letting the children inherit standard error would be shorter, but it would also mix warnings from successful runs into the report. A small helper, `printFailure`, prints the name and then the file's lines, indented by four spaces. One file is enough for both programs, because a failure is reported before the next run starts.

Suppose railpin writes the DXF and bench_write_bytes then exits with 1 after printing "cannot open output". Today the result is "railpin --dxf at the budget failed" and nothing else. With the change it is "bench_write_bytes on the budget's dxf file failed", followed by the indented "cannot open output". If railpin itself fails on the SVG without printing anything, the output stays "railpin --svg at the budget failed", with no further lines. That is also what a program killed by a signal gives, unless it wrote something first.

The new file has to join the names removed at the end, otherwise it would stay behind and the folder could not be deleted as empty. A successful run that writes warnings now writes them to a real file, which I expect to be negligible beside a drawing of 200,000 railpins. To check this, I would pass `false` as each program in turn: the message should name the right one, the exit status should be 1, and the temporary folder should be gone afterwards.

@@ -93,6 +93,16 @@
     return stat(path.c_str(), &status) == 0 ? double(status.st_size) / 1e6 : 0;
 }
 
+// Prints that `what` failed, and below it the lines that the program wrote to
+// its standard error, kept in `errorFile`.
+void printFailure(const std::string &what, const std::string &errorFile)
+{
+    std::printf("%s failed\n", what.c_str());
+    std::ifstream in(errorFile);
+    for (std::string line; std::getline(in, line);)
+        std::printf("    %s\n", line.c_str());
+}
+
 // Sections of `count` railpins each (0: laid out by the maximum gap).
 void writeJob(const std::string &path, int sections, const std::string &length, int count)
 {
@@ -137,11 +147,18 @@
     for (const std::string format : {"dxf", "svg"}) {
         const std::string written = inFolder(folder, "budget.", format);
         const std::string copy = inFolder(folder, "copy.", format);
-        const Run made = run({railpin, "--" + format, written, budget});
-        const Run bare = run({writeBytes, written, copy});
+        const std::string errors = folder + "/errors.log";
+        const Run made = run({railpin, "--" + format, written, budget}, errors);
         const double size = megabytes(written);
-        if (!made.ok || !bare.ok || size <= 0) {
-            std::printf("railpin --%s at the budget failed\n", format.c_str());
+        if (!made.ok || size <= 0) {
+            printFailure("railpin --" + format + " at the budget", errors);
+            status = 1;
+            continue;
+        }
+        // Only now: it reads the file that railpin wrote.
+        const Run bare = run({writeBytes, written, copy}, errors);
+        if (!bare.ok) {
+            printFailure("bench_write_bytes on the budget's " + format + " file", errors);
             status = 1;
             continue;
         }
@@ -167,7 +184,7 @@
     if (!valgrind)
         std::printf("Instructions of the drawing exports skipped: valgrind is not installed\n");
     for (const char *name : {"budget.railpin", "large.railpin", "budget.dxf", "budget.svg", "large.dxf", "large.svg",
-                             "copy.dxf", "copy.svg", "callgrind.log"})
+                             "copy.dxf", "copy.svg", "callgrind.log", "errors.log"})
         std::remove((folder + "/" + name).c_str());
     rmdir(folder.c_str());
     return status;
